The tests for the plug-in's voice owner pin too little of what a voice depends on. A voice starts with the velocity curve at one setting only. A bend-down amount of 0 is never told apart from the linked value -1. Nothing says that a playing note keeps its bend-down amount and velocity when the settings change. Please also cover an owner that is bound to a second plug-in and back, and a voice started on a set without an instrument, which must not pick up the existing instrument's pressure. Mistakes here would be audible but pass today. Keep the existing checks.

The fixture opens one plug-in, binds the owner to it once and attaches a free-standing voice to that owner. The voice test then sets the velocity curve to 9, bend up to 12, bend down to 5 and the channel pressure to 0.25, starts a note, and compares the values the voice holds. Afterwards it sets bend down to -1, starts the same note again and expects the down amount to equal the up amount. Those checks are right, but they sample only one point of each behaviour.

The bend-down amount shows the gap best. The setting uses -1 for "linked to bend up", so 0 is an ordinary amount that means no downward bend. With bend up at 12, the linked case gives 12/48, which is 0.25, and a setting of 0 has to give 0.0. If the link test were written as "zero or below", both settings would give 0.25, and the present checks on 5 and -1 would still pass. Starting one more note with the setting at 0 and expecting 0.0 separates the two meanings.

The velocity curve has a similar hole. At setting 9 a velocity of 107 gives 0.36788, and that is the only velocity result the voice test checks. The owner interface defines the normalised curve as 0 for linear and 1 for exponential, so at setting 0 the same velocity should give 107/127, about 0.8425. I check the owner's answer and the voice's result at both ends. If one end fails, this shows whether the setting was read wrongly or the voice applied it wrongly. I leave the settings in between alone, because the interface only defines the two ends, and an exact number for the middle would merely copy the implementation's formula.

The test says that the voice takes the settings at note start, yet it never looks at the voice between a changed setting and the next note. I want that moment covered. After bend down goes from 5 to -1, the voice should still report 5/48 until the next start, and only then 0.25. The velocity check follows the same pattern: after the curve moves from 0 to 9, the value stays at 107/127 until a new note makes it 0.36788. If a voice read these settings live, a playing note would jump when somebody edits them.

Binding is the next point. The fixture binds one plug-in, and the lines before the voice test cover an owner that was never bound, so nothing tells an owner that reads its own plug-in from one that reads some shared state. A host can load several instances into one process, so this matters in practice. I open a second plug-in with bend amounts 7 and 3, and first check that the owner still answers 2 for bend up. Then I bind it to the second plug-in and expect that plug-in's instrument, 7 and 3. Binding back must give the first instrument, 2 and -1 again.

The second plug-in goes on the heap through std::make_unique. The class embeds its parts, voices and buses in the one object, so a local variable could take a large share of the stack. The owner is bound back to the fixture's plug-in before the second one is destroyed, and no voice is started while the second one is bound. Nothing is therefore left pointing at a dead object when the test ends.

The last case is a voice on set 1, for which the owner has no instrument. With the real instrument's pressure at 0.25, a note on set 1 should leave the voice with a null instrument and a smoothed pressure of 0.0. A following note on set 0 should get the product instrument and 0.25. This extends the rule about missing instruments from the owner's answer to the voice that uses it. The matrix part in the test support has two sets, so set 1 is a valid set for the matrix.

These cases start the same note many times, and the long startVoice call would bury the one thing that varies, which is the set. I put it into a small fixture helper that takes the set and always plays key 60 at velocity 107 without keepLevel or legato. The two existing starts pass exactly those arguments, so they can use the helper and still test the same thing.

The rest stays modest. The opening comment should mention that changed bend amounts arrive with the next note, because the tests now state that rule. Every existing expectation remains with its value and tolerance, and the new ones use the same tolerances for the same quantities. I derive the expected numbers from the interface comments and the neighbouring checks, so a later change to the curve's formula between its ends should not disturb them.

@@ -1,7 +1,10 @@
 // The voice owner of the plug-in object: a voice started on the product's plug-in reads its
 // instrument, the velocity curve, the bend amounts and the tuning's step size from it.
+// Changed bend amounts reach a voice with its next note.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/product/Tarvo.h"
 #include "engine/tone/SynthVoiceOwner.h"
@@ -23,6 +26,12 @@
         plugin.open();
         owner.bind(&plugin);
         voice.attach(&owner, &matrix, 0, nullptr, nullptr, 0, 0);
+    }
+
+    // Starts key 60 at velocity 107 on parameter set `set`.
+    void startNote(int32_t set)
+    {
+        voice.startVoice(set, NoteC_c(60, 107, 0), false, false);
     }
 
     Tarvo_c plugin{&versionHost};
@@ -53,13 +62,33 @@
     EXPECT_FLOAT_EQ(unbound.getTuningStepSize(), 1.0f);
 }
 
+TEST_F(VoiceOwnerOfPlugin, AnswersFromThePluginItIsBoundTo)
+{
+    // On the heap: the plug-in keeps all its parts inside the object.
+    auto other = std::make_unique<Tarvo_c>(&versionHost);
+    other->open();
+    other->setInstrumentSetting(0, Synth::kInsRowBendUp, 7);
+    other->setInstrumentSetting(0, Synth::kInsRowBendDown, 3);
+    EXPECT_EQ(owner.getBendUpSemitones(0), 2);
+
+    owner.bind(other.get());
+    EXPECT_EQ(owner.getInstrumentOfSet(0), &other->getProductInstrument());
+    EXPECT_EQ(owner.getBendUpSemitones(0), 7);
+    EXPECT_EQ(owner.getBendDownSemitones(0), 3);
+
+    owner.bind(&plugin);
+    EXPECT_EQ(owner.getInstrumentOfSet(0), &plugin.getProductInstrument());
+    EXPECT_EQ(owner.getBendUpSemitones(0), 2);
+    EXPECT_EQ(owner.getBendDownSemitones(0), -1);
+}
+
 TEST_F(VoiceOwnerOfPlugin, VoiceTakesTheCurrentSettingsAtNoteStart)
 {
     plugin.getSynGlo().setValue(0, SynGlo_c::kRowVelCurve, 9);
     plugin.setInstrumentSetting(0, Synth::kInsRowBendUp, 12);
     plugin.setInstrumentSetting(0, Synth::kInsRowBendDown, 5);
     plugin.getProductInstrument().channelPressure(0.25f);
-    voice.startVoice(0, NoteC_c(60, 107, 0), false, false);
+    startNote(0);
     EXPECT_EQ(voice.getInstrument(), &plugin.getProductInstrument());
     EXPECT_NEAR(voice.getVelocityUnipolar(), 0.36788f, 1e-4);
     EXPECT_NEAR(voice.getBendUp(), 0.25f, 1e-6);
@@ -67,8 +96,38 @@
     EXPECT_FLOAT_EQ(voice.getPressureSmoothed(), 0.25f);
 
     plugin.setInstrumentSetting(0, Synth::kInsRowBendDown, -1);  // link
-    voice.startVoice(0, NoteC_c(60, 107, 0), false, false);
+    EXPECT_NEAR(voice.getBendDown(), 5.0f / 48.0f, 1e-6);  // the playing note keeps its amount
+    startNote(0);
     EXPECT_NEAR(voice.getBendDown(), 0.25f, 1e-6);
+
+    plugin.setInstrumentSetting(0, Synth::kInsRowBendDown, 0);  // no bend down, not a link
+    startNote(0);
+    EXPECT_NEAR(voice.getBendDown(), 0.0f, 1e-6);
+}
+
+TEST_F(VoiceOwnerOfPlugin, VelocityCurveRunsFromLinearToExponential)
+{
+    plugin.getSynGlo().setValue(0, SynGlo_c::kRowVelCurve, 0);
+    EXPECT_NEAR(owner.getVelocityCurve(), 0.0f, 1e-6);
+    startNote(0);
+    EXPECT_NEAR(voice.getVelocityUnipolar(), 107.0f / 127.0f, 1e-4);
+
+    plugin.getSynGlo().setValue(0, SynGlo_c::kRowVelCurve, 9);
+    EXPECT_NEAR(owner.getVelocityCurve(), 1.0f, 1e-6);
+    EXPECT_NEAR(voice.getVelocityUnipolar(), 107.0f / 127.0f, 1e-4);  // until the next note
+    startNote(0);
+    EXPECT_NEAR(voice.getVelocityUnipolar(), 0.36788f, 1e-4);
+}
+
+TEST_F(VoiceOwnerOfPlugin, VoiceOfASetWithoutInstrumentTakesNoPressure)
+{
+    plugin.getProductInstrument().channelPressure(0.25f);
+    startNote(1);
+    EXPECT_EQ(voice.getInstrument(), nullptr);
+    EXPECT_FLOAT_EQ(voice.getPressureSmoothed(), 0.0f);
+    startNote(0);
+    EXPECT_EQ(voice.getInstrument(), &plugin.getProductInstrument());
+    EXPECT_FLOAT_EQ(voice.getPressureSmoothed(), 0.25f);
 }
 
 } // namespace
